The sound-class fuzz seeds all share one line layout: a comment on top, no indentation, single spaces between fields, and a plain newline after every line. Files edited by hand on other systems look different, and a fuzzer has to discover those shapes by itself. Add seeds that carry one demo class in other layouts: CRLF line ends, blank lines, tabs, indentation with wide gaps, trailing comments, no comment on top, and no newline at the end of the file. The existing seeds, the demo files and the text that genSound_ClassText returns must stay as they are.

WriteSoundClassSeeds gets all of its text from genSound_ClassText. That function starts with a fixed comment line and then appends each line followed by "\n". The seeds therefore differ in modes, sounds and numbers, but not in layout. Even odd.snd, which exists to hold lines a reader must leave out, is odd only in its fields. Its line ends and its comment on top are the same as in the good files.

That matters because a text reader has separate decisions to make about line ends, runs of white space, comments and the end of the file. A mutation fuzzer can reach those states from the current seeds, but it has to get there by inserting single bytes. A consistent CRLF file, or one with tabs between all fields, takes many such steps. Starting from valid class lines in those shapes is cheap and gives the fuzzer better material to mutate.

I do not want to add layout parameters to genSound_ClassText. It is declared in the header with a single argument, the demo files come from it, and genMultiMenu.cpp takes the player.snd text out of genSound_Resources, so its output should not move. Instead I take the finished text and lay it out again in a file-local function, Relaid, driven by a small struct, TextLayout. Because genSound_ClassText keeps its code, its callers get the same bytes by construction.

Typing the variants as string literals inside the seed writer is the other obvious route. It would duplicate the class lines, and the copies would drift when someone changes the demo class. Deriving them from Classes() keeps the content in one place, so each new seed differs from the class it comes from in layout only. That also helps when a fuzz finding has to be narrowed down.

I use the item.snd class as the source. It is short, which suits a seed, and its three lines still span the useful range: "create none" has only two fields, the activate line has five, and the landhard line has six. Laying out all of the classes would multiply the number of files without adding any new layout.

Take the line "create none" as an example. Today it reaches the seed folder only as "create none\n", inside item.snd. With the new layouts it also appears as "create none\r\n" in crlf.snd, as "create\tnone\n" in tabs.snd, as "  create   none\n" in wide.snd and as "create none ; note\n" in notes.snd. In blank.snd an empty line follows it. In bare.snd it is the very first line of the file, because the comment on top is left out.

The other example is the end of the file. The present item.snd ends in "landhard land01.wav 0x40 0.2 2 0.5\n". In noeol.snd the last byte is the "5", so the reader meets the end of the file while it is still inside a number. Relaid gets this by writing every line end and then cutting the last one off by the length of eol. It skips the cut when the result is empty, because with no comment and no class lines the subtraction would wrap around.

Relaid applies the layout to the comment line as well, so that line is indented and gets its own tail like the rest. I accept that, since a comment with tabs or a second semicolon in it is still a comment, and treating it specially would only add a branch. The function does depend on how genSound_ClassText writes its text: the comment must be exactly one line, and every line must end in "\n". I record that next to the code that builds the text, because somebody who changes it there would otherwise not know. The description at the top of the file also has to mention the new seeds.

The new names do not collide with the class files or with odd.snd, so no existing seed is overwritten. The writer keeps its convention of combining results with &=, so one failed write still lets the remaining files be written and makes the result false. genCore_WriteFile takes a pointer and a size, so the carriage returns probably arrive on disk untranslated, but that should be confirmed on a platform with a text mode. How the reader treats a comment after the fields is also still to be checked. The seed is useful either way, because the extra tokens are then simply surplus fields.

A test should pin down that the existing seeds are byte-identical before and after the change. It should also check that crlf.snd has a "\r" before each "\n", that noeol.snd equals item.snd without its final byte, and that bare.snd begins with "create none". Comparing the parsed result of each layout with that of item.snd would be a stronger check. It should wait until the reader's intended behaviour for tabs and trailing comments is confirmed.

@@ -4,7 +4,8 @@
  * lines name a mode, a sound and optional fields. genSound_Resources maps engine paths to all of
  * these bytes, and genSound_Dress writes the matching names into a level. Two registered writers
  * put the same files on disk: one for the demo, and one as parser fuzz seeds that adds a file of
- * lines a reader must skip.
+ * lines a reader must skip, and copies of one class in other line layouts (line ends, spacing,
+ * comments).
  */
 #include "genSound.h"
 
@@ -83,11 +84,44 @@
     return classes;
 }
 
+// How the lines of a sound-class text are laid out. The defaults are what genSound_ClassText
+// writes.
+struct TextLayout {
+    std::string indent;     // before the first field of each line
+    std::string gap = " ";  // in place of each space
+    std::string tail;       // after the last field of each line
+    std::string eol = "\n"; // ends each line
+    bool header = true;     // false: leave out the comment line on top
+    bool lastEol = true;    // false: the file stops right after the last line's text
+};
+
+// The text of genSound_ClassText in another layout. The comment line is laid out like the others.
+std::string Relaid(const std::string& text, const TextLayout& layout)
+{
+    std::string out;
+    bool lineStart = true;
+    for (size_t i = layout.header ? 0 : text.find('\n') + 1; i < text.size(); i++) {
+        if (lineStart)
+            out += layout.indent;
+        lineStart = text[i] == '\n';
+        if (lineStart)
+            out += layout.tail + layout.eol;
+        else if (text[i] == ' ')
+            out += layout.gap;
+        else
+            out += text[i];
+    }
+    if (!layout.lastEol && !out.empty())
+        out.resize(out.size() - layout.eol.size());
+    return out;
+}
+
 } // namespace
 
 std::string genSound_ClassText(const std::vector<std::string>& lines)
 {
-    // The comment header is always written, so an empty list still gives a one-line file.
+    // The comment header is always written, so an empty list still gives a one-line file. Relaid
+    // counts on the header being one line and on a "\n" after every line.
     std::string text = "; sound class written by the varkhollow data generator\n";
     for (const std::string& line : lines)
         text += line + "\n";
@@ -164,11 +198,30 @@
 }
 GEN_DEMO("soundclasses", 31, WriteDemoSoundClasses);
 
+// Layouts that a file edited by hand can have, by the name of the seed that shows each one.
+std::map<std::string, TextLayout> SeedLayouts()
+{
+    std::map<std::string, TextLayout> layouts;
+    layouts["bare.snd"].header = false;
+    layouts["blank.snd"].eol = "\n\n";
+    layouts["crlf.snd"].eol = "\r\n";
+    layouts["noeol.snd"].lastEol = false;
+    layouts["notes.snd"].tail = " ; note";
+    layouts["tabs.snd"].gap = "\t";
+    layouts["wide.snd"].indent = "  ";
+    layouts["wide.snd"].gap = "   ";
+    return layouts;
+}
+
 bool WriteSoundClassSeeds(const std::string& folder)
 {
     bool ok = true;
     for (const auto& c : Classes())
         ok &= genCore_WriteFile(folder + "/" + c.first, genSound_ClassText(c.second));
+    // One short class again in every other layout, so that only the layout differs.
+    const std::string itemText = genSound_ClassText(Classes().at("item.snd"));
+    for (const auto& l : SeedLayouts())
+        ok &= genCore_WriteFile(folder + "/" + l.first, Relaid(itemText, l.second));
     // Lines a reader must leave out: too few tokens, unknown modes, numbers
     // that do not scan, the reserved name, a missing sound.
     ok &= genCore_WriteFile(folder + "/odd.snd",
